Replay files are plain text, but one that was saved again by a Windows editor, or checked out with Windows line ends, is refused although its content is intact. Reading should accept a replay whose lines end in a carriage return and a line feed, and one that starts with a UTF-8 byte order mark. Files with plain line feeds should read as before, and writing should stay the same.

The replay text is cut into lines by `replay_lines::next`, which looks for `'\n'` and hands over everything before it. A carriage return before the line feed therefore stays in the line as its last character. For a text starting with `kestrix-replay 1\r\n`, the first line comes out as `kestrix-replay 1\r`, so the value after the keyword is `1\r` and not `1`. The fields are probably checked strictly enough that this already ends the parse. A byte order mark has a similar effect: `replay_parse` hands the text to `replay_parser` from its first byte, so the first line starts with the bytes EF BB BF instead of the keyword. Neither says anything about the recorded game.

The line end belongs in `next`, because every line passes through it and the code that interprets lines then needs no knowledge of carriage returns. Trimming `'\r'` in each field check would spread the same rule over many places, and the name would need its own handling. The byte order mark belongs in `replay_parse`, since it can only stand at the very start of the text. Skipping it before `replay_parser` is built also means that `next` sees the real first line.

I don't want to drop every carriage return that precedes a line feed. In a text that otherwise uses plain line feeds, such a character is stray content, and that text should be judged as it is today. So the first line decides: if it ends in `\r\n`, a carriage return directly before a line feed is dropped on that line and on the later ones. With that rule `kestrix-replay 1\r\n` gives `kestrix-replay 1`, while a line `name ANNA\r\n` in a text whose first line ends in `\n` alone still gives `name ANNA\r`.

A few edge cases follow from this. Only one carriage return is dropped per line, so `\r\r\n` leaves one behind. A blank line `\r\n` becomes an empty line in such a text. A last line without a line feed keeps any carriage return it has, because the pair is incomplete. A line ending in `\n` alone inside a text that began with `\r\n` is accepted too, which is harmless after a partial edit by hand. The line counter still advances once per line, so line numbers in messages stay right. Looking at the character before the line feed is safe only when the line is not empty, so that has to be checked first.

The replay store, the session and the simulation tool all go through `replay_read`, so they should benefit without changes of their own. A test should convert the sample text to `\r\n`, parse it with and without the byte order mark, and expect `replay_format` to give the sample text with plain line feeds. It should also pin down that a carriage return after the name is still refused when the first line ends in a plain line feed.

@@ -4,7 +4,9 @@
  * it: header, inputs, results and ending, in that order, since the inputs are checked against the
  * header's step count. The first problem ends the parse, and its reason goes back through `why`.
  * Writing and reading must agree line for line, so a change to replay_format needs its match in
- * the parser.
+ * the parser. Reading is wider in one respect: it also takes a text as Windows editors save it, with
+ * a carriage return before each line feed or a UTF-8 byte order mark at the start. Neither is ever
+ * written.
  */
 #include "replay/replay_file.h"
 
@@ -52,12 +54,14 @@
 
 namespace {
 
-// The text a line at a time, each without its line feed; a file is read only
-// as far as its lines go.
+// The text a line at a time, each without its line end; a file is read only
+// as far as its lines go. The first line settles which line end the text has:
+// a line feed alone, or a carriage return and a line feed.
 struct replay_lines {
     const char *at;
     const char *end;
     int number = 0;
+    bool returns = false;  // the first line ended in "\r\n"
 
     bool next(std::string &line)
     {
@@ -67,6 +71,13 @@
         // line after it.
         const char *feed = static_cast<const char *>(std::memchr(at, '\n', end - at));
         const char *stop = feed ? feed : end;
+        const bool with_return = feed && feed != at && feed[-1] == '\r';
+        if (number == 0)
+            returns = with_return;
+        // In a text of plain line feeds a carriage return is a stray character: it stays in the
+        // line, for the parser to judge.
+        if (returns && with_return)
+            --stop;
         line.assign(at, stop);
         at = feed ? feed + 1 : end;
         ++number;
@@ -320,6 +331,13 @@
         why = "not a text";
         return 0;
     }
+    // The mark is no part of the first line, so it is skipped before the lines are cut.
+    static const char mark[] = "\xef\xbb\xbf";
+    const size_t mark_size = sizeof mark - 1;
+    if (size >= mark_size && std::memcmp(text, mark, mark_size) == 0) {
+        text += mark_size;
+        size -= mark_size;
+    }
     replay_parser p{{text, text + size}, {}, {}};
     // Filled apart from the caller's record, which is moved into only after all four parts have
     // passed: a failed parse leaves `replay` as it was.
